The depth clear tests look at too little of what a clear leaves behind. The test of which clear runs decides whether a row was rewritten from its first pixel, and reads back a single pixel after a full clear. The longest sequence of clears, 128 epochs, checks which rows are rewritten but not which depths they hold. A fault in other columns, or one that appears once the epochs run out, would pass. Check whole rows and every pixel there, cover GL_LEQUAL at 0.0 and GL_GEQUAL at 1.0, check the guard rows after scissored clears, and compare long mixed sequences with a plain depth buffer.

The test of which clear runs fills the buffer with a mark, clears, and then counts rows with `depth.memory().Read(0, y) != mark`. Only column 0 takes part in that count. A clear that writes the first pixel of each row and misses some of the others still gets the full row count, so the count proves less than the table's `kFull` entries suggest.

The check after a full clear narrows this a little, because it fetches the pixel at `(kW - 1, kH - 1)` and compares it with the clear depth. That is one pixel in one corner. Suppose a full clear leaves column `kW - 2` untouched in every row. Under the present lines, column 0 differs from the mark in all rows, the corner pixel reads correctly, and the case passes. With whole rows examined, the mark found in column `kW - 2` disagrees with column 0 and the case fails, naming the position.

The epoch band test already does the stricter thing by hand. It reads every column and asserts that each agrees with column 0 on whether the row was written. So the file has the right check in one place and a weaker one in another. I move that check into a helper, `RowsWritten`, and let both tests use it, together with `MarkAll` for the fill that precedes it. The mark stays a parameter, since the 16-bit cases use only its low half.

The move has one small consequence. A fatal assertion inside a function that returns a value does not compile, so the helper uses `EXPECT_EQ` where the band test has `ASSERT_EQ`. A mismatch still fails the test, but the loop carries on and may report several positions. I accept the longer output, because it shows which columns are wrong.

The larger gap is in time rather than space. The band test makes 128 epoch clears after its first one, overwrites the whole buffer with the mark before each, and counts rewritten rows. It never asks what depth a pixel reads as. That matters because an epoch clear leaves most words alone and relies on their old epoch to make them read as the clear depth. The depths are what an application sees, and a row count cannot vouch for them.

The record's declaration says that a 24-bit word's top byte is the epoch it was written in. There are only 256 such values, so a long enough sequence has to use them again. If a word were missed by the rewriting and its epoch came round again, its old depth would reappear. A sequence that stops after one run never reaches that point. I use 600 clears, which is more than twice 256, so reuse is forced whatever the order of the runs.

The natural oracle already exists: `DepthReference` in the included header keeps one depth per pixel in stored units, with no epochs and no reversal. Its `Clear` takes a box and its `Store` takes the comparison function, which is all the sequence needs. The alternative is to predict `base`, `step` and `reverse` after each clear. I reject that, because it would tie the test to the bookkeeping, while the property worth keeping is that the bookkeeping cannot be noticed from outside.

Drawing has to be sparse. If every pixel were drawn between clears, no word would ever grow old. In a window of 3 by 130 there are 390 pixels, and the test draws at one of them per clear, at `x = i % kW` and `y = i * 17 % kH`. Since 17 shares no factor with 130, and 3 and 130 share none either, 390 consecutive clears visit every pixel once. In between, a pixel is left to the clears alone for longer than the 128 epochs of the band test.

Each visit stores five depths: two, four, one, three and zero quarters of the scale. Take the 24-bit buffer with `GL_LESS`, cleared to 1.0. The pixel reads 0xFF8000 in stored units, which is 0x7FC00000 shifted right by 7. The half-scale depth, 0x7FC000 in those units, passes; the full scale fails against it; one quarter passes, three quarters fail, and zero passes. With `GL_GEQUAL` cleared to 0.0, the first two pass and the other three fail, leaving 0xFF8000. Both sequences mix passes and failures, so they test the stale word's comparison as well as its reading.

Some clears are followed by a scissored one to 0.25. That puts words of the current epoch with an intermediate depth into the buffer, and the next window clear must make them read as the far end again. I set the clear depth for the box without picking again, then put it back before `ValidateIfAsked`. If a pick happened while 0.25 was in force, it would probably rule out the epoch clear for the clears that follow, and the sequence would quietly test only full clears.

The settings change every 50 clears in four of the six cases. One goes back and forth between `GL_LEQUAL` at 1.0 and `GL_GREATER` at 0.0, which has its far end on the other side, and one goes between clear depths 1.0 and 0.5 under `GL_LESS`. The 16-bit and 32-bit cases alternate `GL_LESS` and `GL_GREATER`. Each change sets both values and validates before the clear, so the window clear comes next and no assertion depends on how older words look between the two.

A test like this could lose its point if every clear became a full one, because the depths would still be right. For the 24-bit cases I therefore count the clears after the first whose `base` moves, and require at least one. I do not require an exact number. How often a run is started again is probably a matter of the validation code, and a fixed count would break on a harmless change there.

The two new rows in the table of clears fill the gaps beside existing ones. `GL_LESS` at 0.0 and `GL_GREATER` at 1.0 are there as the near ends of their functions, but `GL_LEQUAL` at 0.0 and `GL_GEQUAL` at 1.0 are missing. An epoch clear can only stand for the far end, so both must be full clears, and with the stronger reading every pixel must then fetch as the requested depth.

For the scissored clears I add the guard check the band test already makes. `PixelMemory` keeps one guard row before and one after the buffer, and several boxes touch the first or last row, so a box filled one row too far is worth catching. The check only reads memory, so it disturbs neither the lock log nor the counts beside it. The repeated choice of `DepthWidth` by bits becomes `WidthOf`, since the long sequence needs the same choice a third time. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
   return words;
 }
 
+// What a buffer of `bits` keeps of window z.
+DepthWidth WidthOf(uint32_t bits) {
+  return bits == 16 ? kDepth16 : bits == 24 ? kDepth24 : kDepth32;
+}
+
+// Sets every word of the window to `mark`, a word no clear writes.
+void MarkAll(PixelMemory &memory, int32_t w, int32_t h, uint32_t mark) {
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) memory.Write(x, y, mark);
+}
+
+// For each row, whether it was written since MarkAll; a clear of the window
+// writes a row whole or not at all.
+std::vector<bool> RowsWritten(PixelMemory &memory, int32_t w, int32_t h, uint32_t mark) {
+  std::vector<bool> rows;
+  for (int32_t y = 0; y < h; y++) {
+    const bool written = memory.Read(0, y) != mark;
+    for (int32_t x = 1; x < w; x++)
+      EXPECT_EQ(memory.Read(x, y) != mark, written) << "whole rows, at " << x << ", " << y;
+    rows.push_back(written);
+  }
+  return rows;
+}
+
 // A scissored clear writes its box alone and leaves the epoch as it is,
 // whatever the width and even at a depth that would allow an epoch clear;
 // a box that covers the window is a window clear.
@@ -43,7 +67,7 @@
       AncillaryContext ctx(7, 4);
       GlContext *gc = ctx.gc();
       DepthBufferFixture depth(&ctx, c.bits);
-      const DepthWidth width = c.bits == 16 ? kDepth16 : c.bits == 24 ? kDepth24 : kDepth32;
+      const DepthWidth width = WidthOf(c.bits);
       gc->state.depth.clear = 0.75;
       depth.Validate();
       depth.Clear();  // the whole window
@@ -71,6 +95,7 @@
             EXPECT_EQ(depth.Fetch(x, y), fetched[i]) << x << ", " << y;
           }
         }
+      EXPECT_TRUE(depth.memory().GuardsIntact());
       EXPECT_EQ(ctx.TakeBufferLocks().back(), "unlock 32");
       EXPECT_EQ(ctx.drawableLocks, ctx.drawableUnlocks);
     }
@@ -92,18 +117,13 @@
     depth.ValidateIfAsked();
     std::vector<int> writes(size_t(c.height), 0);
     for (int epoch = 0; epoch < 128; epoch++) {
-      for (int32_t y = 0; y < c.height; y++)
-        for (int32_t x = 0; x < c.width; x++) depth.memory().Write(x, y, kMark);
+      MarkAll(depth.memory(), c.width, c.height, kMark);
       const uint32_t base = depth.rec()->base;
       depth.Clear();
       depth.ValidateIfAsked();
       ASSERT_NE(depth.rec()->base, base) << "an epoch clear";
-      for (int32_t y = 0; y < c.height; y++) {
-        const bool written = depth.memory().Read(0, y) != kMark;
-        for (int32_t x = 1; x < c.width; x++)
-          ASSERT_EQ(depth.memory().Read(x, y) != kMark, written) << "whole rows";
-        writes[size_t(y)] += written;
-      }
+      const std::vector<bool> written = RowsWritten(depth.memory(), c.width, c.height, kMark);
+      for (int32_t y = 0; y < c.height; y++) writes[size_t(y)] += written[size_t(y)];
     }
     for (int32_t y = 0; y < c.height; y++) EXPECT_EQ(writes[size_t(y)], 1) << "row " << y;
     EXPECT_TRUE(depth.memory().GuardsIntact());
@@ -132,7 +152,9 @@
       {"GL_GEQUAL at 0.0", 24, GL_GEQUAL, 0.0, true, false, 2, kEpoch},
       {"GL_LESS at 0.5", 24, GL_LESS, 0.5, true, false, 2, kFull},
       {"GL_LESS at 0.0", 24, GL_LESS, 0.0, true, false, 2, kFull},
+      {"GL_LEQUAL at 0.0", 24, GL_LEQUAL, 0.0, true, false, 2, kFull},
       {"GL_GREATER at 1.0", 24, GL_GREATER, 1.0, true, false, 2, kFull},
+      {"GL_GEQUAL at 1.0", 24, GL_GEQUAL, 1.0, true, false, 2, kFull},
       {"GL_EQUAL at 1.0", 24, GL_EQUAL, 1.0, true, false, 2, kFull},
       {"GL_ALWAYS at 1.0", 24, GL_ALWAYS, 1.0, true, false, 2, kFull},
       {"after a resize", 24, GL_LESS, 1.0, true, true, 2, kFull},
@@ -160,12 +182,11 @@
     gc->state.depth.writeEnable = c.write;
     depth.Validate();
     const uint32_t mark = c.bits == 16 ? kMark & 0xFFFF : kMark;
-    for (int32_t y = 0; y < kH; y++)
-      for (int32_t x = 0; x < kW; x++) depth.memory().Write(x, y, mark);
+    MarkAll(depth.memory(), kW, kH, mark);
     ctx.TakeBufferLocks();
     depth.Clear();
     int rows = 0;
-    for (int32_t y = 0; y < kH; y++) rows += depth.memory().Read(0, y) != mark;
+    for (const bool written : RowsWritten(depth.memory(), kW, kH, mark)) rows += written;
     const int expected[] = {0, kH, -1};
     if (c.kind == kEpoch) {
       EXPECT_GT(rows, 0);
@@ -180,8 +201,9 @@
     EXPECT_EQ(ctx.drawableLocks, ctx.drawableUnlocks);
     // Whatever was written reads as the clear depth.
     if (c.kind == kFull && c.write) {
-      const DepthWidth width = c.bits == 16 ? kDepth16 : c.bits == 24 ? kDepth24 : kDepth32;
-      EXPECT_EQ(depth.Fetch(kW - 1, kH - 1), width.ClearUnits(c.clear));
+      const uint32_t cleared = WidthOf(c.bits).ClearUnits(c.clear);
+      for (int32_t y = 0; y < kH; y++)
+        for (int32_t x = 0; x < kW; x++) ASSERT_EQ(depth.Fetch(x, y), cleared) << x << ", " << y;
     }
   }
 }
@@ -231,6 +253,78 @@
   }
 }
 
+// Hundreds of clears in a row, each followed by a little drawing and some by
+// a scissored clear: every pixel reads and compares as in a plain depth
+// buffer. A 24-bit word has one byte for its epoch, so the sequence uses
+// every epoch up and has to come back to old ones.
+TEST(DepthClear, LongSequencesMatchAPlainDepthBuffer) {
+  struct Setting {
+    GLenum func;
+    double clear;
+  };
+  struct Case {
+    const char *what;
+    uint32_t bits;
+    Setting settings[2];  // in force by turns
+  } cases[] = {
+      {"24 bits, GL_LESS", 24, {{GL_LESS, 1.0}, {GL_LESS, 1.0}}},
+      {"24 bits, GL_GEQUAL", 24, {{GL_GEQUAL, 0.0}, {GL_GEQUAL, 0.0}}},
+      {"24 bits, GL_LEQUAL and GL_GREATER", 24, {{GL_LEQUAL, 1.0}, {GL_GREATER, 0.0}}},
+      {"24 bits, GL_LESS at 1.0 and at 0.5", 24, {{GL_LESS, 1.0}, {GL_LESS, 0.5}}},
+      {"16 bits, GL_LESS and GL_GREATER", 16, {{GL_LESS, 1.0}, {GL_GREATER, 0.0}}},
+      {"32 bits, GL_LESS and GL_GREATER", 32, {{GL_LESS, 1.0}, {GL_GREATER, 0.0}}},
+  };
+  constexpr int32_t kW = 3, kH = 130;  // a pixel is drawn once in 390 clears
+  constexpr int kClears = 600, kTurn = 50;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AncillaryContext ctx(kW, kH);
+    GlContext *gc = ctx.gc();
+    gc->state.depth.testFunc = c.settings[0].func;
+    gc->state.depth.clear = c.settings[0].clear;
+    DepthBufferFixture depth(&ctx, c.bits);
+    const DepthWidth width = WidthOf(c.bits);
+    DepthReference reference(width, kW, kH);
+    int moved = 0;  // clears after the first that moved the base
+    for (int i = 0; i < kClears; i++) {
+      const Setting &now = c.settings[i / kTurn % 2];
+      if (i % kTurn == 0) {
+        gc->state.depth.testFunc = now.func;
+        gc->state.depth.clear = now.clear;
+        depth.Validate();
+      }
+      const uint32_t base = depth.rec()->base;
+      depth.Clear();
+      depth.ValidateIfAsked();
+      moved += i > 0 && depth.rec()->base != base;
+      reference.Clear(now.clear, 0, 0, kW, kH);
+      if (i % 7 == 3) {  // a box at a depth no epoch stands for
+        ctx.SetClipBox(1, 20, 3, 90);
+        gc->state.depth.clear = 0.25;
+        depth.Clear();
+        reference.Clear(0.25, 1, 20, 3, 90);
+        ctx.SetWholeWindow();
+        gc->state.depth.clear = now.clear;
+        depth.ValidateIfAsked();
+      }
+      const int32_t drawnX = i % kW, drawnY = i * 17 % kH;
+      for (uint32_t quarters : {2u, 4u, 1u, 3u, 0u}) {
+        const uint32_t z = width.scale / 4 * quarters;
+        const bool passes = reference.Store(now.func, true, drawnX, drawnY, z);
+        ASSERT_EQ(depth.Store(drawnX, drawnY, z), passes) << "clear " << i << ", z " << z;
+      }
+      for (int32_t y = 0; y < kH; y++)
+        for (int32_t x = 0; x < kW; x++)
+          ASSERT_EQ(depth.Fetch(x, y), reference.At(x, y))
+              << "clear " << i << " at " << x << ", " << y;
+    }
+    if (c.bits == 24) {
+      EXPECT_GT(moved, 0) << "epoch clears among them";
+    }
+    EXPECT_TRUE(depth.memory().GuardsIntact());
+  }
+}
+
 // An empty clip box clears nothing and takes no buffer lock.
 TEST(DepthClear, AnEmptyBoxClearsNothing) {
   for (uint32_t bits : {16u, 24u, 32u}) {
